When a binary property list fails to read because of something inside a nested array or dictionary, the error gives only a reason, at best with an object number from the file's internal table. That number means nothing to someone who knows the data by its keys and positions, so finding the bad entry takes a hex dump.

The error should also say where in the structure reading stopped, by dictionary keys and array positions from the outermost container inwards. Keep the present text in front, and keep the location readable for deep nesting or very long keys.

When reading fails today, `read()` puts `m_error` into "The binary property list is damaged: %1." and hands that to the caller. `m_error` holds the first reason given to `fail()`, and that reason describes the object in the terms of the file's own table. For a key that is not a string, for example, it is "dictionary %1 has a key that is not a string", where the number is an object index. Such an index is useful when decoding the file by hand, but it does not tell anyone which album, track or setting is affected.

The missing information exists at the moment of failure and is thrown away. When an item of an array fails, the loop knows its position `i`, and when a dictionary value fails, the loop has already decoded `key`. Both places simply return `nullptr`, as does the branch for a key that cannot itself be read. Each enclosing container does the same, so by the time `read()` regains control only the reason survives.

The obvious alternative is to keep a current path while descending, pushing a step before each call of `object()` and popping it afterwards. That would charge every successful read for strings that are needed only on failure, and a list can hold a great many entries. Recording steps while the failure unwinds costs nothing on the good path. A failed child already makes each container return at once, so every level gets exactly one chance to add its own step. I therefore want a small member, `stoppedAt()`, that appends a step to `m_steps` and returns `nullptr`, to be used where the containers now return a bare `nullptr` for a failed child.

`fail()` keeps its rule that only the first reason counts. Its comment says that outer levels return `nullptr` without overwriting the reason, which would be only half the story afterwards, so the comment has to mention the steps as well. Because the steps arrive innermost first, the text has to be built by walking `m_steps` backwards.

A null object must not be mistaken for a failure. The array and dictionary code tells the two apart by whether `m_error` is empty, and I leave that condition as it is. A null entry is still stored and adds no step. A step is recorded only once a reason exists, and from then on every level returns, so no stale step from an entry that read properly can end up in the message.

Dictionary keys need two different answers. If the key object reads but is not a string, the fault belongs to the dictionary, whose reason already says so, and the location should stop at that dictionary. If the key object itself cannot be read, there is no name to show, so the step is its position, such as "key 1". A failed value is named by its key in quotes, which keeps it distinct from "item 2" for an array entry. Positions count from 0, matching `valueAt()` on arrays.

The location must also stay short on hostile input. The readers accept 512 levels of nesting, and a key can be as long as the data allows. I cut a key after 40 UTF-16 units and add "...", and I do so when the step is recorded, so that `m_steps` never holds on to huge strings. For depth, I show four steps at each end and one "..." for everything between them. The outer steps tell which part of the data is meant and the inner ones tell which entry, so both ends matter more than the middle. Eight steps are shown in full, and nine lose just the middle one.

Take a top dictionary whose "Albums" entry is an array, and let item 2 of that array be dictionary object 7 with a number as its key. Today the error is: The binary property list is damaged: dictionary 7 has a key that is not a string. With the location it continues: Reading stopped at "Albums" > item 2. If instead the second key of the top dictionary cannot be read, the reason stays as it is and the added sentence is: Reading stopped at key 1.

I put the location in a sentence of its own after the existing one, so the present text remains an unbroken beginning and code that looks for a phrase in it still finds it. A failure in the top object itself produces no steps, and its message stays exactly as it is. I append the location after the reason has been substituted, so a key containing "%1" cannot disturb the formatting. Callers that pass no `error` pointer still get `nullptr` as before.

A test should build small lists by hand and check the added sentence for a bad array item, a bad dictionary value and an unreadable key. It should also cover a fault in the top object, where no location may appear, a key of 41 characters, and chains of eight and nine containers around a fault. A list with a null entry before the broken one would confirm that nulls leave no step behind.

@@ -62,8 +62,13 @@
     // range with fits().
     quint64 unsignedAt(quint64 at, uint size) const;
     // Keeps only the first reason, so the innermost failure is the one reported; outer levels
-    // return nullptr without overwriting it.
+    // leave it alone and only add their step through stoppedAt().
     CFObjectRef fail(const QString& what);
+    // Notes which entry of a container the failure came from and gives nullptr to pass on. Called
+    // only once a reason is set, by each container on the way out.
+    CFObjectRef stoppedAt(const QString& step);
+    // The noted steps as text, outermost first: "Albums" > item 2 > "Name".
+    QString location() const;
 
     const uchar* m_data;
     quint64 m_size;
@@ -84,6 +89,9 @@
     // to one builds it anew.
     QVector<CFObjectRef> m_leaves;
     QString m_error;
+    // The way to the failed object, innermost step first; empty while nothing has failed, and when
+    // the top object itself is at fault.
+    QVector<QString> m_steps;
 };
 
 CFObjectRef BinaryReader::fail(const QString& what)
@@ -91,6 +99,40 @@
     if (m_error.isEmpty())
         m_error = what;
     return nullptr;
+}
+
+CFObjectRef BinaryReader::stoppedAt(const QString& step)
+{
+    m_steps.append(step);
+    return nullptr;
+}
+
+QString BinaryReader::location() const
+{
+    // A deep list shows this many steps at each end and one "..." for all those between.
+    constexpr qsizetype shownAtEachEnd = 4;
+    const qsizetype total = m_steps.size();
+    QString text;
+    for (qsizetype i = total - 1; i >= 0; --i) {
+        const bool between = i >= shownAtEachEnd && i < total - shownAtEachEnd;
+        if (between && i != shownAtEachEnd)
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral(" > ");
+        text += between ? QStringLiteral("...") : m_steps.at(i);
+    }
+    return text;
+}
+
+// A dictionary key as a step of the location: in quotes, and cut short when it
+// is long, since a key may be as large as the data.
+QString keyStep(const QString& key)
+{
+    constexpr qsizetype longest = 40;
+    QString shown = key;
+    if (shown.size() > longest)
+        shown = key.left(longest) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
 }
 
 quint64 BinaryReader::unsignedAt(quint64 at, uint size) const
@@ -172,7 +214,11 @@
     if (!result && m_error.isEmpty())
         m_error = QStringLiteral("the top object is a null object");
     if (!result) {
-        setError(error, QStringLiteral("The binary property list is damaged: %1.").arg(m_error));
+        QString text = QStringLiteral("The binary property list is damaged: %1.").arg(m_error);
+        // A failure in the top object itself has no steps, and the reason says it all.
+        if (!m_steps.isEmpty())
+            text += QStringLiteral(" Reading stopped at %1.").arg(location());
+        setError(error, text);
         return nullptr;
     }
     return result;
@@ -385,7 +431,7 @@
                 CFObjectRef item = object(refAt(i), depth + 1);
                 // nullptr with no reason set is a null object and is kept as a nullptr entry.
                 if (!item && !m_error.isEmpty())
-                    return nullptr;
+                    return stoppedAt(QStringLiteral("item %1").arg(i));
                 items.append(std::move(item));
             }
             // Arrays are not cached in m_leaves, so each reference to the same array object builds
@@ -401,10 +447,11 @@
             // references run k0, k1, v0, v1.
             const CFStringRef key = cf_cast<CFString>(object(refAt(i), depth + 1));
             if (!key)
-                return m_error.isEmpty() ? fail(QStringLiteral("dictionary %1 has a key that is not a string").arg(index)) : nullptr;
+                return m_error.isEmpty() ? fail(QStringLiteral("dictionary %1 has a key that is not a string").arg(index))
+                                         : stoppedAt(QStringLiteral("key %1").arg(i));
             CFObjectRef item = object(refAt(count + i), depth + 1);
             if (!item && !m_error.isEmpty())
-                return nullptr;
+                return stoppedAt(keyStep(key->value()));
             // A key met again replaces the earlier value at the place where the key first
             // appeared.
             result->setEntry(key->value(), std::move(item));
